The change queue tests say little about rows that have been given up. Clearing the history is checked only with completed and pending rows, and a processing row that has used up its retries never appears. The order of the failed listing is unchecked, and so is the removal of failures that a later successful change makes obsolete. A regression there could hide failures from the user or leave stale ones behind. Please cover these four behaviours as the database interface documents them, including which rows must survive, and keep the existing checks.

The clearing check in the activity test works with two completed rows and one pending row, and expects one row to remain. That proves completed rows go, but it says nothing about failed rows. The database interface documents `clear_completed_changes` as deleting both completed and given-up rows, because the status report shows the latter until the history is cleared. If the method deleted only completed rows, the present check would still pass: three rows would still become one.

The retry test has a similar gap. Its table pairs a failed row with 2 and 3 retries, but the processing rows stop at 2. A processing row at 3 is the interesting one, since `reset_stale_changes` should leave it alone and `fail_stuck_processing_changes` is documented as the call that then ends it. Without that second call the row would probably stay in processing forever, because the interface says nothing else would move it.

Two further documented operations concern the same rows. `list_failed_changes` promises the oldest `processed_at` first, with a negative limit meaning all. `drop_superseded_failures` promises to delete failed rows of one operation that share the entity id or the exact local path. I treat all of this as one subject: how a row comes to be given up, how it is listed, and how it disappears again.

For the clearing check I extend the existing scenario instead of building a second one, because the two completed rows are already there. I add a row and pass it to `abandon_change`, confirm that it is the one listed failure, and then clear. With correct behaviour four rows become one. With the faulty variant that deletes only completed rows, the count would be 2 and the check would fail. I also compare the remaining id with the pending row, since a count of 1 alone does not say which row survived.

For the retry ceiling I add a processing case at 3 to the table, with processing as its expected status after the reset. The expected reset count stays at 3, because the rows that change are still failed at 2 and processing at 0 and 2. The stuck row is the last case, so `ids.back()` addresses it. `fail_stuck_processing_changes` should then answer 1, and the row should read `failed3`. By that point the other processing rows are pending, so 1 also shows that no other row was taken. The later comment about both failed rows standing at three has to change, since there are now three such rows.

The listing test needs an order that ids cannot produce by accident. I enqueue `first` and `second`, give up `second`, advance the clock by one second, and then give up `first`. The expected list is `second, first`, while a query sorted by id would return `first, second`. A limit of 1 must return `second`. A pending row and a completed activity record are also present, so a listing that ignored status would return four rows instead of two. I check the error and the stamp of the oldest entry as well, because a person reading a failure needs both.

For superseded failures I call the method with `upload`, `e1` and `Contacts\a.pdf`. One failed upload has id `e1` but a different path, and another has id `e2` but the same path, so each half of the "or" is needed to reach the expected count of 2. If only the id were compared, the answer would be 1, and the stale failure recorded under the other id would remain.

The survivors matter just as much there. A failed upload at `Contacts\A.pdf` differs only in case and must stay, because the path comparison is documented as exact. A failed update with the same id and path must stay because its operation differs. A pending upload with the same id and path must stay because it has not failed, and deleting it would lose work that is still queued. I leave out calls without an id or a path, since the documentation does not spell out how a missing value compares.

I create the failures through `abandon_change` rather than writing the status directly. It fails a row for good and sets the retry count to the limit, so the rows are given up in every sense, whether or not a query also looks at the count. In the superseded test each failure gets its own second on the clock. Equal stamps would leave the order of the listing undefined, and an ordered comparison would then rest on chance.

A small `failed_ids` helper in the fixture is worthwhile because three tests compare the failed rows by id. It preserves the order of the listing, just as `pending_ids` does for pending rows, so `ElementsAre` checks order and membership together. It always asks for all rows; the one check of a positive limit calls the database method directly, because it also inspects the entry's columns.

@@ -29,6 +29,13 @@
     std::string cell(std::int64_t id, const std::string& column) {
         return raw.text("SELECT " + column + " FROM change_queue WHERE id = " + std::to_string(id))
             .value_or("NULL");
+    }
+    // All given-up rows, in the order of list_failed_changes.
+    std::vector<std::int64_t> failed_ids() {
+        std::vector<std::int64_t> out;
+        const auto failed = db->list_failed_changes(-1).value();
+        for (const auto& e : failed) out.push_back(e.id);
+        return out;
     }
     // Keeps the order of list_pending_changes, so an ElementsAre on the result checks the order as
     // well as the membership.
@@ -148,11 +155,15 @@
     EXPECT_EQ(db->count_completed_uploads("f2").value(), 1);
     EXPECT_EQ(db->count_completed_uploads("f1").value(), 0);
 
-    // A pending row beside the two completed ones shows that clearing removes by status: three
-    // rows become one.
-    enqueue("upload");
+    // A pending row and a given-up one beside the two completed ones show that clearing removes by
+    // status: four rows become one, and the pending row is the one that stays.
+    const auto waiting = enqueue("upload");
+    const auto given_up = enqueue("delete");
+    ASSERT_TRUE(db->abandon_change(given_up, "gone").value());
+    EXPECT_THAT(failed_ids(), ElementsAre(given_up));
     ASSERT_TRUE(db->clear_completed_changes());
     EXPECT_EQ(raw.count("SELECT COUNT(*) FROM change_queue"), 1);
+    EXPECT_THAT(pending_ids(), ElementsAre(waiting));
 }
 
 TEST_F(ChangeQueueStore, SetChangeResultStampsOnlyCompletedAndFailed) {
@@ -185,6 +196,7 @@
     const Case cases[] = {
         {"failed", 2, "pending"},     {"failed", 3, "failed"},       {"processing", 0, "pending"},
         {"processing", 2, "pending"}, {"completed", 0, "completed"}, {"pending", 5, "pending"},
+        {"processing", 3, "processing"},
     };
     std::vector<std::int64_t> ids;
     for (const auto& c : cases) {
@@ -200,6 +212,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(cell(ids[i], "status"), cases[i].after_reset) << i;
     }
+
+    // Reset left the last case in processing because it stands at three; this call fails it.
+    EXPECT_EQ(db->fail_stuck_processing_changes().value(), 1);
+    EXPECT_EQ(cell(ids.back(), "status || retry_count"), "failed3");
 
     // retry at 2 gives one more pending attempt at 3; once it fails, reset leaves it.
     const auto retried = enqueue("update");
@@ -211,7 +227,7 @@
     // Retry raises 2 to 3 and keeps the old error text 'e'.
     EXPECT_EQ(cell(retried, "status || retry_count || error"), "pending3e");
     ASSERT_TRUE(db->set_change_result(retried, "failed", std::string("again")).value());
-    // Zero holds for the whole table: the rows reset earlier are already pending, and both failed
+    // Zero holds for the whole table: the rows reset earlier are already pending, and all failed
     // rows stand at three.
     EXPECT_EQ(db->reset_stale_changes().value(), 0);
     EXPECT_EQ(cell(retried, "status"), "failed");
@@ -221,6 +237,47 @@
     EXPECT_EQ(cell(abandoned, "status || retry_count || error || processed_at"),
               std::string("failed3gone") + kFixtureNow);
     EXPECT_FALSE(db->retry_change(9999).value());
+}
+
+TEST_F(ChangeQueueStore, FailedChangesListOldestFirst) {
+    const auto first = enqueue("upload", "Contacts\\a.pdf");
+    const auto second = enqueue("delete", "Contacts\\b.pdf");
+    // Neither a pending row nor a completed one belongs in the list.
+    enqueue("update");
+    ASSERT_TRUE(db->insert_activity("download", "file", "f1", "c.pdf", "remote"));
+    // Given up in the reverse order of their ids, so a list sorted by id would not match.
+    ASSERT_TRUE(db->abandon_change(second, "locked").value());
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(db->abandon_change(first, "gone").value());
+
+    EXPECT_THAT(failed_ids(), ElementsAre(second, first));
+    const auto oldest = db->list_failed_changes(1).value();
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].id, second);
+    EXPECT_EQ(oldest[0].status, ChangeStatus::Failed);
+    EXPECT_EQ(oldest[0].error, "locked");
+    EXPECT_EQ(oldest[0].processed_at, kFixtureNow);
+}
+
+TEST_F(ChangeQueueStore, SupersededFailuresDropByIdOrExactPath) {
+    // Each failure gets its own second, so that the order of failed_ids is defined.
+    const auto give_up = [&](const char* op, const char* entity, const char* local_path) {
+        const auto id = db->enqueue_change(op, "file", entity, local_path, std::nullopt).value();
+        EXPECT_TRUE(db->abandon_change(id, "gone").value());
+        clock->advance(std::chrono::seconds(1));
+        return id;
+    };
+    // The first shares only the entity id with the call below, the second only the path.
+    give_up("upload", "e1", "Contacts\\old.pdf");
+    give_up("upload", "e2", "Contacts\\a.pdf");
+    const auto other_case = give_up("upload", "e3", "Contacts\\A.pdf");
+    const auto other_op = give_up("update", "e1", "Contacts\\a.pdf");
+    const auto waiting =
+        db->enqueue_change("upload", "file", "e1", "Contacts\\a.pdf", std::nullopt).value();
+
+    EXPECT_EQ(db->drop_superseded_failures("upload", "e1", "Contacts\\a.pdf").value(), 2);
+    EXPECT_THAT(failed_ids(), ElementsAre(other_case, other_op));
+    EXPECT_THAT(pending_ids(), ElementsAre(waiting));
 }
 
 TEST_F(ChangeQueueStore, FailChangesUnderPathMatchesPrefixLiterally) {
